The .EXE loader tests describe each header change as raw offset/value slots. The test body then guesses from slot position and magic numbers whether the image loads high or its memory is limited. Listing the same two header changes in the other order would make the test expect the wrong thing. Headers that must be refused also share one body with those that load, behind a -1 return code. Make each case state its expectation directly, and report refused headers as a test of their own. Keep all five cases and their checks; only the refused cases' full test names may change.

The parameterised .EXE test takes a table of cases, and each case carries two slots for header changes: `field` with `value`, and `field2` with `value2`. An offset of zero means the slot is unused. The test body writes the words into the image and runs it. After that it has to know what to expect, and this is where the design is weak.

The expectation is not part of the case. The body derives it from the slots again: `high` is true when `field2 == 0x0C` and `value2 == 0`, and the limited memory block is recognised by `field == 0x0C` with a non-zero `value`. So the same header offset means one thing in the first slot and another in the second. Nothing in `exe_case` tells a reader this, because its comments describe the slots only as a header word to change "and another".

The case `LoadedHighWithoutExtraMemory` shows how fragile this is. Today it sets 0x0A to 0 in the first slot and 0x0C to 0 in the second, so `high` is true and the expected load segment is `TOP - image_paras`, which is 0xA000 - 3 = 0x9FFD. If someone lists the same two changes in the opposite order, the image is byte for byte the same, but `field2` is 0x0A and `high` becomes false. The test then expects `psp + 0x10` and fails, although the loader behaves exactly as before.

The other derived expectation has the same flaw. `MaximumAllocationLimitsTheBlock` puts 0x50 at 0x0C in the first slot, and the test expects `top` to be `psp + 0x10 + 3 + 0x50`, that is `psp + 0x63`. With that change in the second slot, the condition on `field` does not hold and the test expects `TOP`. Again the image is identical and only the expectation moves.

The second awkwardness is `result`. It is 42 for every case that loads and -1 for every case that must be refused, and the -1 switches the body into a separate branch that ends with an early return. The two halves share the preparation of the image and the machine, and nothing else. The refused half even runs under the name `LoadsRelocatesAndStarts`, which is the opposite of what it checks.

I therefore make the expectation part of the case. `exe_case` gets a list of header changes, a `high` flag and `extra`, the number of paragraphs the memory block has behind the image, with 0 meaning that it reaches `TOP`. The body reads these members and no longer looks at header offsets. The list also removes the limit of two changes and the zero offset that marks an unused slot, so the unmodified header is simply an empty list.

I considered keeping the slots and only searching both of them for 0x0C. That would cure the dependence on order, but the test would still compute its own expectation from its input, and a reader would still have to work out which case leads where. A stated expectation is shorter and can be checked against the table at a glance. The cost is that 0x50 appears twice in the limited case, once as the header word and once as `extra`. I accept that, since one is the input and the other is the expected outcome.

For the refused headers I add a small case type with the changes and the `reason`, and a suite called `ExeRefused`. Its test keeps the body of today's branch: the run must throw `vpc::failure`, the text must contain the reason, and no block in the memory chain may have an owner afterwards. A run that returns normally still ends in `FAIL()`. I leave out the `int61` hook there, because the refused branch never looks at what it records. With only successful loads left in `Exe`, `result` has a single value, so the return code can be a plain 42 in the check.

Both suites need the modified image, so its preparation moves into `exe_image`, which reads the guest program and applies the changes as little-endian words, as the loop does now. The three offsets get names, `EXE_HEADER_PARAS`, `EXE_MIN_ALLOC` and `EXE_MAX_ALLOC`, so the table says which word it changes. I take those meanings from the standard .EXE header layout, and they agree with the existing case names.

One detail of ordering needs care. Today `ASSERT_GT(image.size(), 0x20u)` runs before the words are written, so a missing or truncated guest file never leads to a write outside the vector. A fatal assertion cannot stand in a function that returns a value. I keep the assertion in both tests, right after the call, and let `exe_image` write through `at()`. An offset beyond the data then throws, which the test framework reports as a failure, and a file that is long enough for the writes but still too short is caught by the assertion.

The test framework also needs a readable name for each case. The present lambda takes the parameter info of `exe_case`, so a second suite would need a near copy of it. A generic lambda, `case_name`, serves both instantiations because both case types have a `what` member. `PrintTo` does need an overload for each type: it is a single line, and sharing it through a base class would let the framework's generic template win the overload resolution.

Traced with values, the results stay the same. For the high case the image gets 0 at 0x0A and at 0x0C, `k.high` is true, the expected load segment is 0x9FFD, and `extra` is 0, so `top` must equal `TOP`. For the limited case `k.high` is false, the load segment is `psp + 0x10`, and `top` must be `psp + 0x63`. The unmodified header expects `psp + 0x10` and `TOP`. These are the values the present conditions produce for the same three cases.

`MinimumBeyondMemory` still writes 0xE000 at 0x0A and looks for "not enough memory", and `HeaderBeyondTheFile` still writes 0x40 at 0x08 and looks for "not a valid .EXE". What changes is the name they run under, from `Headers/Exe.LoadsRelocatesAndStarts` to the new suite. Anyone who selects these two cases by their full name has to adjust the filter. The names of the three loading cases stay as they are.

This is test code, so no further test has to pin it down, but the tables should still show five cases in total, three that load and two that are refused. The remaining checks of the loading test, on the registers, the relocated word and the printed text, do not depend on how a case is described, so I leave them alone. The loader itself is not touched either, and a failure after this change would point to a mistake in the tables or in `exe_image`.

@@ -46,6 +46,23 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Words of an .EXE header by their offsets, and changes to such words: offset and new value.
+constexpr uint16_t EXE_HEADER_PARAS = 0x08, EXE_MIN_ALLOC = 0x0A, EXE_MAX_ALLOC = 0x0C;
+using header_words = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The image of guest EXE.COM with words of its header changed.
+std::vector<uint8_t> exe_image(const header_words& changes) {
+    std::vector<uint8_t> image = file_bytes(guest("EXE"));
+    for (auto [at, value] : changes) {
+        image.at(at) = uint8_t(value);
+        image.at(at + 1u) = uint8_t(value >> 8);
+    }
+    return image;
+}
+
+// Names a parameterised test after its case.
+const auto case_name = [](const auto& i) { return std::string(i.param.what); };
 
 // Serves INT 61h, which the guest programs call to show their registers: as the caller had them
 // at its INT instruction.
@@ -238,10 +255,9 @@
 // The .EXE loader, with the header of guest EXE.COM changed field by field.
 struct exe_case {
     const char* what;
-    uint16_t field, value;   // a header word to change (0: none)
-    uint16_t field2, value2; // and another
-    int result;              // the return code, or -1: the load fails
-    const char* reason;
+    header_words changes;
+    bool high;      // the image goes to the top of memory, not right behind the PSP
+    uint16_t extra; // paragraphs the block has behind the image (0: all up to TOP)
 };
 
 void PrintTo(const exe_case& c, std::ostream* os) { *os << c.what; }
@@ -250,52 +266,64 @@
 
 TEST_P(Exe, LoadsRelocatesAndStarts) {
     const exe_case& k = GetParam();
-    std::vector<uint8_t> image = file_bytes(guest("EXE"));
+    std::vector<uint8_t> image = exe_image(k.changes);
     ASSERT_GT(image.size(), 0x20u);
-    for (auto [field, value] : {std::pair{k.field, k.value}, std::pair{k.field2, k.value2}}) {
-        if (!field) continue;
-        image[field] = uint8_t(value);
-        image[field + 1u] = uint8_t(value >> 8);
-    }
     vpc::machine m;
     int61 hook(m);
     uint16_t top = 0;
     hook.also = [&](vpc::regs& r) { top = m.rd16(r.ds, vpc::PSP_MEM_TOP); };
-    if (k.result < 0) {
-        try {
-            m.exec_image(image, "C:\\EXE.EXE", "");
-            FAIL() << "loaded";
-        } catch (const vpc::failure& e) {
-            EXPECT_NE(std::string(e.what()).find(k.reason), std::string::npos) << e.what();
-        }
-        for (const block& b : chain(m)) EXPECT_EQ(b.owner, 0) << "nothing stays allocated";
-        return;
-    }
-    EXPECT_EQ(m.exec_image(image, "C:\\EXE.EXE", ""), k.result);
+    EXPECT_EQ(m.exec_image(image, "C:\\EXE.EXE", ""), 42);
     EXPECT_EQ(m.output(), "EXE here\n");
     ASSERT_EQ(hook.seen.size(), 2u);
     const vpc::regs& r = hook.seen[0];
     uint16_t psp = r.ds;
     uint16_t image_paras = 3;
-    bool high = k.field2 == 0x0C && k.value2 == 0;
-    uint16_t load = high ? uint16_t(TOP - image_paras) : uint16_t(psp + 0x10);
+    uint16_t load = k.high ? uint16_t(TOP - image_paras) : uint16_t(psp + 0x10);
     EXPECT_EQ(r.es, psp);
     EXPECT_EQ(r.cs, load);
     EXPECT_EQ(r.ip, 2);
     EXPECT_EQ(r.ss, load + 3);
     EXPECT_EQ(r.sp, 0x200);
     EXPECT_EQ(hook.seen[1].bx, load); // the relocated word
-    if (k.field == 0x0C && k.value)
-        EXPECT_EQ(top, psp + 0x10 + image_paras + k.value);
-    else
-        EXPECT_EQ(top, TOP);
+    EXPECT_EQ(top, k.extra ? psp + 0x10 + image_paras + k.extra : TOP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, Exe,
-    ::testing::Values(exe_case{"AllMemoryUpToTheMaximum", 0, 0, 0, 0, 42, ""},
-                      exe_case{"MaximumAllocationLimitsTheBlock", 0x0C, 0x50, 0, 0, 42, ""},
-                      exe_case{"LoadedHighWithoutExtraMemory", 0x0A, 0, 0x0C, 0, 42, ""},
-                      exe_case{"MinimumBeyondMemory", 0x0A, 0xE000, 0, 0, -1, "not enough memory"},
-                      exe_case{"HeaderBeyondTheFile", 0x08, 0x40, 0, 0, -1, "not a valid .EXE"}),
-    [](const ::testing::TestParamInfo<exe_case>& i) { return std::string(i.param.what); });
+    ::testing::Values(
+        exe_case{"AllMemoryUpToTheMaximum", {}, false, 0},
+        exe_case{"MaximumAllocationLimitsTheBlock", {{EXE_MAX_ALLOC, 0x50}}, false, 0x50},
+        exe_case{"LoadedHighWithoutExtraMemory", {{EXE_MIN_ALLOC, 0}, {EXE_MAX_ALLOC, 0}}, true, 0}),
+    case_name);
+
+// Headers the loader refuses, and what its reason says.
+struct refused_exe {
+    const char* what;
+    header_words changes;
+    const char* reason;
+};
+
+void PrintTo(const refused_exe& c, std::ostream* os) { *os << c.what; }
+
+class ExeRefused : public ::testing::TestWithParam<refused_exe> {};
+
+TEST_P(ExeRefused, SaysWhyAndLeavesNothingAllocated) {
+    const refused_exe& k = GetParam();
+    std::vector<uint8_t> image = exe_image(k.changes);
+    ASSERT_GT(image.size(), 0x20u);
+    vpc::machine m;
+    try {
+        m.exec_image(image, "C:\\EXE.EXE", "");
+        FAIL() << "loaded";
+    } catch (const vpc::failure& e) {
+        EXPECT_NE(std::string(e.what()).find(k.reason), std::string::npos) << e.what();
+    }
+    for (const block& b : chain(m)) EXPECT_EQ(b.owner, 0) << "nothing stays allocated";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ExeRefused,
+    ::testing::Values(
+        refused_exe{"MinimumBeyondMemory", {{EXE_MIN_ALLOC, 0xE000}}, "not enough memory"},
+        refused_exe{"HeaderBeyondTheFile", {{EXE_HEADER_PARAS, 0x40}}, "not a valid .EXE"}),
+    case_name);
